The error-rule tests never check a failure that comes after the link has recovered. Cover that case: once good cycles separate two failures, the later failure must count as a first one again and keep the last readings, so a single glitch does not blank live values.

The error rule has two stages: a first failing cycle stores nothing, and a second one in a row lets zeros through. At the unit level, AbandonCountsEachCycleOnce currently ends on the second stage. CycleError is cleared for the next cycle, AbandonOnFailure(false) returns false, and FailedCycles is 2. Nothing after that point shows what a later failure does once the count has gone back to zero. If the rule kept some memory of the earlier failure, a user with an occasional bad answer would see the readings drop to zero, although no two failing cycles were adjacent.

I want this pinned at both levels. Over the pty, a new test injects bad-checksum@05:1, expects the cycle to fail with FailedCycles at 1, and then calls ConnectAndRead again. That helper connects through the poll cycle and reads live data, so it provides the good cycles in between. Reusing it is safer than a lone PollCycle(pmReadings), because I would otherwise have to assume that a cycle which reconnects also refreshes the live block. It probably also guards the comparison against being trivially zero, since it asserts a nonzero supply reading; that still has to be checked.

After the recovery, the new test expects FailedCycles to be 0, takes the readings and injects the same fault again. The count must then be 1 and the readings must match those taken just before. If the count had stayed at 1 through the recovery, the second fault would raise it to 2 and zeros would be stored, so both checks would catch it. The `:1` suffix limits each fault to one answer, so the recovery itself runs without a fault.

In the unit test I set FailedCycles to 0 and CycleError to false by hand, which is the state a good cycle should leave. Where the test now stops at a false result with a count of 2, it goes on to expect AbandonOnFailure(false) to return true with a count of 1. This separates a fault in the rule from a fault in the poll cycle's reset. The existing checks stay as they are, and the program needs no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(s.Data().VersionCode, 0x15);
 }
 
+TEST(ErrorRule, FailureAfterRecoveryKeepsValuesAgain)
+{
+    SimLink s(SimSetup::Controller(0x15, std::nullopt));
+    ConnectAndRead(s);
+    s.AddFault("bad-checksum@05:1");
+    EXPECT_FALSE(s.Manager().PollCycle(pmReadings));
+    EXPECT_EQ(s.Manager().FailedCycles, 1u);
+
+    // Good cycles in between: the next failure is a first one again.
+    ConnectAndRead(s);
+    EXPECT_EQ(s.Manager().FailedCycles, 0u);
+    const Readings before = Take(s.Data());
+    s.AddFault("bad-checksum@05:1");
+    EXPECT_FALSE(s.Manager().PollCycle(pmReadings));
+    EXPECT_EQ(s.Manager().FailedCycles, 1u);
+    EXPECT_TRUE(Same(Take(s.Data()), before));
+}
+
 TEST(ErrorRule, RestOfAFailingCycleNeitherWaitsNorSends)
 {
     SimLink s(SimSetup::Controller(0x30, 'G'));
@@ -94,4 +112,8 @@
     m.CycleError = false; // next cycle
     EXPECT_FALSE(m.AbandonOnFailure(false));
     EXPECT_EQ(m.FailedCycles, 2u);
+    m.FailedCycles = 0; // as a good cycle leaves it
+    m.CycleError = false;
+    EXPECT_TRUE(m.AbandonOnFailure(false));
+    EXPECT_EQ(m.FailedCycles, 1u);
 }
